The guest search leaves no trace for support when something goes wrong. If the booking of a listed guest cannot be found, the button silently does nothing, and a failed search records neither the day searched nor the engine's error code. Both cases should be diagnosable from the log, without guest names typed into the search. What users see stays the same.

The handler that opens a booking calls Locate on tbBuchung with the "Buch-Nr." of the current result row and calls EditBuchung only when that succeeds. When it fails, there is no else branch, so the click has no effect and nobody learns why. That case deserves a record, because the row comes from the search result and its booking should normally exist. A miss probably means inconsistent data or a booking deleted since the search ran. In sucheStarten, the catch block passes the exception to HandleApplicationException and keeps no context of its own. An EDBEngineError carries a numeric code that identifies the cause more reliably than its German text, but nothing here records it.

I write both cases with qWarning from Qt, which the program already uses. A message box for the missing booking would also explain the dead click, but it would change what the user sees, and the need here is diagnostics. For the missing booking I log the booking, customer and room numbers, which are enough to look up the rows. For the failed search I log SuchDatum through DateTimeToIso, because that gives the full value including any time of day, independent of the display format. The name typed into the search is personal data, so I do not add it to the log line.

Take a result row with booking 4711, customer 12 and room 205 whose booking is gone. Today the click produces nothing at all. Afterwards it still opens nothing, but a warning carries 4711, 12 and 205. If a search for 1 May 2012 fails with DBIERR_LOCKED, the handler receives the exception as before, and the log additionally holds 2012-05-01T00:00:00.000, code 10241 and the exception's text.

The catch block takes any std::exception, so the code has to come from a dynamic_cast, and an exception that is no engine error is logged with code 0. The warning is written before HandleApplicationException runs, so it exists even while a message box is still open. The comment saying that an unknown booking number does nothing has to change as well. A test could install a Qt message handler, delete the booking behind a result row, and check that one warning with the three numbers appears and no dialog opens.

@@ -18,6 +18,8 @@
 #include "F_Datum.h"
 #include "FormRoutines.h"
 #include "SysUtils.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -67,14 +69,18 @@
     });
     connect(ui->pbCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Opens the booking of the current result in the booking dialog. A booking number that is not
-    // found does nothing.
+    // found opens nothing and leaves a warning in the log.
     connect(ui->pbBuchung, &QPushButton::clicked, this, [this] {
         if (!quGastSuche->Active() || quGastSuche->IsEmpty())
             return;
         try {
-            if (DMBuchung->tbBuchung->Locate(QStringLiteral("Nummer"),
-                                             quGastSuche->FieldByName(QStringLiteral("Buch-Nr."))->AsInteger()))
+            const int buchNr = quGastSuche->FieldByName(QStringLiteral("Buch-Nr."))->AsInteger();
+            if (DMBuchung->tbBuchung->Locate(QStringLiteral("Nummer"), buchNr))
                 EditBuchung(this);
+            else
+                qWarning() << "Gastsuche: Buchung nicht gefunden, Buch-Nr." << buchNr << "Knd-Nr."
+                           << quGastSuche->FieldByName(QStringLiteral("Knd-Nr."))->AsInteger() << "Zimmer-Nr."
+                           << quGastSuche->FieldByName(QStringLiteral("Zimmer-Nr."))->AsInteger();
         } catch (const std::exception& e) {
             HandleApplicationException(e);
         }
@@ -171,6 +177,11 @@
         if (quGastSuche->IsEmpty())
             MessageDlg(QStringLiteral("Entsprechender Gast wurde nicht gefunden."), mtInformation, mbOK);
     } catch (const std::exception& e) {
+        // The day and the engine's code (0: no engine error) go to the log; the typed name is
+        // personal data and is not added.
+        const auto* engineError = dynamic_cast<const EDBEngineError*>(&e);
+        qWarning().noquote() << "Gastsuche: Suche fehlgeschlagen, Datum" << DateTimeToIso(SuchDatum) << "Fehlercode"
+                             << (engineError ? engineError->ErrorCode() : 0) << e.what();
         HandleApplicationException(e);
     }
 }
